The fake backend states the rules of its pretend model more than once. The status handler spells out twice when a download is running, repeats the same threshold test for a scripted death and a scripted failure, and changes phase, progress, target and size by hand. Seven handlers also build the same 200 answer from the model state. Please simplify this so that each of these rules is stated in one place and the status handler reads as a short sequence. Answers, status codes, message texts and the order of the walk must stay as they are, because tests depend on them.

The status handler does three jobs. It decides whether a scripted death or failure is due, it answers with the current state, and it moves the pretend model one step on. The first and third jobs are rules about `Model`, yet they are written in `FakeBackend` as a series of `model_.` accesses. The `Model` struct already holds all the data they need, so the handler is only reaching into it.

The clearest duplication is the condition `model_.phase == "downloading" && !model_.paused`. It guards the scripted strikes, and it appears again after the answer to guard the step. Both places mean that the download is running. If someone introduced another state in which a download stands still, they would have to change both conditions. Missing one would give a download that can fail without advancing, or one that advances past its scripted failure.

The threshold test is duplicated in the same way. `die_at_pct` and `fail_at_pct` are both compared with `>= 0` and then with `pct`, and only the field name differs. The comment that explains "at or past" sits above the death check, although it applies equally to the failure check. I want one predicate that takes the threshold as an argument, with that explanation beside it.

So I give `Model` three small members: `running()`, `reached(threshold)` and `advance()`. `reached` calls `running()`, so a paused download can never strike, which is what the outer condition ensures today. `advance` also uses `running()` for its first branch and keeps the testing branch as the alternative. The handler then checks death, checks failure, answers, and advances.

The other repetition is `json_answer(res, 200, model_.status())`, which appears in the status, install, pause, cancel and delete handlers and both `/model` control routes. That every model route answers 200 with the resulting state is one decision, so a private `answer_model(res)` in `FakeBackend` can carry it. I keep this helper out of `Model`, because the struct knows its state but has no reason to know about HTTP responses.

I considered making the wrapper `model_op` send the state after every operation. That does not fit well. The install and pause handlers can return early with a 400 or 409 text, and the status handler has to answer before it advances the model. The wrapper would need a return value or a flag to tell these cases apart, and that costs more than the repeated line does. An explicit call in each handler keeps the order readable.

The order inside the status handler matters most. The answer must go out before the step, because otherwise a client would miss the starting state of each phase. Take a running download with `pct` 0, `step_pct` 50 and both thresholds at their default of -1. Today the first status request answers with 0 and leaves `pct` at 50. The second answers with 50, raises `pct` to 100 and sets the phase to "testing". With `answer_model(res)` followed by `model_.advance()`, both requests give the same answers and leave the same state.

Now take the same download with `fail_at_pct` at 30. The first request compares 0 with 30, does not strike, answers with 0 and moves on to 50. The second finds 50 at or past 30, calls `to_none()`, sets `fail_at_pct` back to -1 and answers 500. Under the new form, `reached(30)` is false at 0 and true at 50, so the same two answers follow. The early return after the 500 stays, so no step is taken on that request.

The death path has one subtle point. The default callback ends the process, but `services_test.cpp` passes one that only increments a counter, so `die_()` can return. The handler then goes on to the failure check and, if no failure is due, answers and steps. I therefore keep the two checks as consecutive statements, death first, with no return after `die_()`. `reached` evaluates `running()` again for the second check, which gives the same result, since that callback does not touch the model.

Pausing needs care, because its guard looks similar but is a different rule. The pause handler refuses only when the phase is not "downloading", so pausing an already paused download succeeds. Replacing that guard with `running()` would turn the second pause into a 409, so I leave it alone. A paused download at 50 still answers with 50 on every status request: `running()` is false, the phase is not "testing", and `advance()` therefore changes nothing.

Inside `advance()`, the local variable `next` is no longer useful, since `pct` can take the result of `std::min` directly. A download at 80 with a step of 50 is still capped at 100 and enters "testing" in the same call. It does not go on to the test outcome in that call, because that is the `else if` branch. For a `test_outcome` of "downgrade", `target` is still assigned before `size`, because `size` is computed from the new target. Any other outcome still ends as "installed". The comment about the name staying with the tested model moves along with those assignments.

Nothing outside this file has to change: `install` keeps its signature, and the new members are all internal. Tests should pin down the walk as a client sees it: 0, 50, testing and installed with a step of 50, a failure that strikes once at or past its threshold, and a paused download that neither moves nor strikes. A death and a failure due on the same request, with a callback that returns, would confirm the order of the two checks. The existing service tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,29 @@
   double fail_at_pct = -1;
   double die_at_pct = -1;
 
+  // Whether a download is under way and not paused, so that a status request moves it on.
+  bool running() const { return phase == "downloading" && !paused; }
+  // Whether a running download is at or past a scripted threshold; a negative one is off. With a
+  // step of 50 and a threshold of 30, the first status request reports 0 and the second, at 50,
+  // strikes.
+  bool reached(double threshold) const { return running() && threshold >= 0 && pct >= threshold; }
+  // Moves the pretend work one step on: a running download by `step_pct`, a test to its outcome.
+  // Any other state stays as it is.
+  void advance() {
+    if (running()) {
+      pct = std::min(100.0, pct + step_pct);
+      if (pct >= 100) phase = "testing";
+    } else if (phase == "testing") {
+      if (test_outcome == "downgrade") {
+        phase = "downgrade";
+        // The name stays that of the tested model, while the size switches to the proposed one's.
+        target = downgrade_target;
+        size = size_of(target);
+      } else {
+        phase = "installed";
+      }
+    }
+  }
   ordered_json status() const {
     ordered_json j;
     j["phase"] = phase;
@@ -208,14 +231,14 @@
                      // The text may be empty, which start() takes as the candidate. This call is
                      // also how a client resumes a paused download.
                      model_.start((*body)["model"].template get<std::string>());
-                     json_answer(res, 200, model_.status());
+                     answer_model(res);
                    }));
     // Pausing twice is fine and answers 200 again; outside a download it is a conflict.
     control_.route("POST", "/api/model/pause", model_op([this](const auto&, auto& res) {
                      if (model_.phase != "downloading")
                        return text_answer(res, 409, "no download in progress");
                      model_.paused = true;
-                     json_answer(res, 200, model_.status());
+                     answer_model(res);
                    }));
     // An installed model survives a cancel, and the answer is 200 with the resulting state in
     // every phase. Only DELETE removes an installed model.
@@ -223,11 +246,11 @@
                      if (model_.phase == "downloading" || model_.phase == "testing" ||
                          model_.phase == "downgrade")
                        model_.to_none();
-                     json_answer(res, 200, model_.status());
+                     answer_model(res);
                    }));
     control_.route("DELETE", "/api/model", model_op([this](const auto&, auto& res) {
                      model_.to_none();
-                     json_answer(res, 200, model_.status());
+                     answer_model(res);
                    }));
     control_.route("GET", "/api/debug/env", [](const auto&, auto& res, const Scripted*) {
       // What the core put into the environment (the token only as a length).
@@ -246,7 +269,7 @@
     control_.control_route("GET", "/model",
                            [this](const httplib::Request&, httplib::Response& res) {
                              std::lock_guard lock(mu_);
-                             json_answer(res, 200, model_.status());
+                             answer_model(res);
                            });
     control_.control_route("POST", "/model",
                            [this](const httplib::Request& req, httplib::Response& res) {
@@ -262,7 +285,7 @@
                              if (!set_model(changed, *body, error))
                                return text_answer(res, 400, "model: " + error);
                              model_ = changed;
-                             json_answer(res, 200, model_.status());
+                             answer_model(res);
                            });
     // Goes back to the defaults in full, scripted failures and step size included.
     control_.on_reset([this] {
@@ -302,41 +325,26 @@
     json_answer(res, 200, j);
   }
 
+  // Answers 200 with the current state of the model; the caller holds mu_.
+  void answer_model(httplib::Response& res) const { json_answer(res, 200, model_.status()); }
+
   // Answers the status, then moves the pretend work one step on.
   void status(httplib::Response& res) {
     // A scripted death or failure strikes the status request that would report that progress.
-    if (model_.phase == "downloading" && !model_.paused) {
-      // The test is "at or past": with a step of 50 and a threshold of 30, the first request
-      // reports 0 and the second, at 50, strikes. Death is checked before failure, so it goes
-      // first when both are due.
-      if (model_.die_at_pct >= 0 && model_.pct >= model_.die_at_pct) {
-        std::fprintf(stderr, "fake_backend: dying mid-download at %.0f%% as scripted\n",
-                     model_.pct);
-        die_();
-      }
-      if (model_.fail_at_pct >= 0 && model_.pct >= model_.fail_at_pct) {
-        model_.to_none();
-        // Strikes once; the next install can then run through.
-        model_.fail_at_pct = -1;
-        return text_answer(res, 500, "model download failed: connection reset while downloading");
-      }
+    // Death is checked before failure, so it goes first when both are due.
+    if (model_.reached(model_.die_at_pct)) {
+      std::fprintf(stderr, "fake_backend: dying mid-download at %.0f%% as scripted\n", model_.pct);
+      die_();
+    }
+    if (model_.reached(model_.fail_at_pct)) {
+      model_.to_none();
+      // Strikes once; the next install can then run through.
+      model_.fail_at_pct = -1;
+      return text_answer(res, 500, "model download failed: connection reset while downloading");
     }
     // Must come before the step below, or the client would miss the starting state of each phase.
-    json_answer(res, 200, model_.status());
-    if (model_.phase == "downloading" && !model_.paused) {
-      const double next = std::min(100.0, model_.pct + model_.step_pct);
-      model_.pct = next;
-      if (model_.pct >= 100) model_.phase = "testing";
-    } else if (model_.phase == "testing") {
-      if (model_.test_outcome == "downgrade") {
-        model_.phase = "downgrade";
-        // The name stays that of the tested model, while the size switches to the proposed one's.
-        model_.target = model_.downgrade_target;
-        model_.size = size_of(model_.target);
-      } else {
-        model_.phase = "installed";
-      }
-    }
+    answer_model(res);
+    model_.advance();
   }
 
   std::function<void()> die_;
